The two module table tests check what each Flash module writes and which files it reports, but they assume that output is there. A module that adds no element, or reports fewer than two files, makes the test read through a null pointer or past the end of the list. The run can then die without naming the module, and the remaining rows go unchecked. Such a module should instead fail as an ordinary, readable test failure that says what was missing, and the loop should carry on with the next module. What is expected of each module stays the same.

Both table tests write a module into a fresh `Root` element and then evaluate `parent.GetChildren()->GetName()`. If `Write` adds nothing, `GetChildren()` returns null and the name is taken through a null pointer. The first test has a similar weakness in its file list: it reads `used[0]` and `used[1]` straight after `Optimize` without looking at how many entries there are. In both cases the test relies on the very behaviour it is meant to verify.

The cost is in diagnosis. A comparison that fails normally is printed together with the `SCOPED_TRACE` text, so the reader learns which kind is broken. A null dereference usually ends the process before any of that is printed, and an index past the end is undefined or stops in a toolkit assertion. The person who has just broken one module then has to start a debugger to learn which one it was.

The obvious remedy is `ASSERT_NE` on the child and `ASSERT_GE` on the list size. I decide against it because a fatal assertion leaves the whole test function, not just the current pass of the loop. If the speed controller failed, the rows after it would go unchecked, although a table test is most useful when it shows at once whether one kind or all of them are affected. I want the comparison itself to fail and the loop to move on.

So I add two small functions beside the table. `WrittenElement` returns the first child's name, or the text `<no element written>` when there is no child. `ReportedFile` returns the entry at an index, or a text giving the index and the number of files reported. The fixture's `ChildText` already answers `<missing>` for an absent child, so a placeholder in angle brackets fits how these tests report. I also consider comparing the fixture's `ChildNames` with a list of one name, but that would additionally demand that `Write` adds exactly one child, which these checks do not claim today.

Take a lens flare whose `Write` adds nothing. Under the present lines the test calls `GetName` on a null pointer. Under the new lines the comparison is between `<no element written>` and `Effect`, it fails under the trace `Lens Flare`, and the 3D model's row still runs. For a flare that works, both forms compare `Effect` with `Effect`.

The file list has a subtler case, because an empty string is a legitimate second entry: every kind except `WIDGET_3D_MODEL` is expected to have one. If the function returned an empty string for a missing entry, a compass that reports only its own file would pass by accident. With the placeholder, index 1 on a list of one gives `<no entry 1, files reported: 1>`, which does not equal the expected empty string. An entry that is present but empty is returned as it is and still passes, and the 3D model still has to give `Window/MainWindow/fskin.jpg`. The comment above `Optimize` already says that the empty entry is required, so I extend it to say how a shorter list shows up.

The placeholders must not match a real value. An XML element name cannot contain an angle bracket, and none of the paths in the table looks like one, so neither text can satisfy a comparison. The bound in `ReportedFile` is `index >= used.size()`, so a list of two entries serves both indices and an empty list fails both comparisons separately, each with a count of 0.

I also attach a short message to each of these expectations, since a mismatch between two strings does not say whether it concerns the element, the module's own file or the companion picture. In the test without a project, the message states that the element name has to come from the table alone. The expected values themselves stay as they are, so modules that satisfy the tests now satisfy them afterwards. The functions belong in the anonymous namespace because they serve these table checks, and the fixture header needs no change for them.

@@ -55,6 +55,26 @@
      "Window/MainWindow/Flare.swf", false},
     {Make<C3DModelingCtrl>, WIDGET_3D_MODEL, "3D Modeling", {80, 80}, {80, 80},
      "ThreeDSModeling", "Window/MainWindow/f360.3ds", true}};
+
+// Name of the first child that a module's Write added to `parent`. Without a child it gives a text
+// that no element can be called, so a module that writes nothing fails its own comparison and the
+// table loop goes on with the next row.
+wxString WrittenElement(const wxXmlNode& parent)
+{
+    const wxXmlNode* child = parent.GetChildren();
+    if (!child)
+        return "<no element written>";
+    return child->GetName();
+}
+
+// Entry `index` of the files a module reported. A missing entry gives a text of its own and not an
+// empty string, because an empty entry is what a module without a picture has to report.
+wxString ReportedFile(const wxArrayString& used, size_t index)
+{
+    if (index >= used.size())
+        return wxString::Format("<no entry %zu, files reported: %zu>", index, used.size());
+    return used[index];
+}
 } // namespace
 
 class CFlashCommonCtrlTest : public SkinWidgetTest
@@ -86,15 +106,18 @@
         EXPECT_TRUE(wxFileExists(ProjectFile(c.file))) << "copied into the project";
         wxXmlNode parent(wxXML_ELEMENT_NODE, "Root");
         module->Write(&parent);
-        EXPECT_EQ(parent.GetChildren()->GetName(), c.element);
+        EXPECT_EQ(WrittenElement(parent), c.element) << "the element Write adds to its parent";
 
         wxArrayString used;
         // Optimize reports the files a module uses: its own file at index 0 and a companion
         // picture at index 1. Both are read for all five kinds, so a module without a picture
-        // still has to add an empty string in second place.
+        // still has to add an empty string in second place. A shorter list fails the comparison
+        // with the number of files it holds.
         module->Optimize(used);
-        EXPECT_EQ(used[0], c.file);
-        EXPECT_EQ(used[1], c.type == WIDGET_3D_MODEL ? "Window/MainWindow/fskin.jpg" : "");
+        EXPECT_EQ(ReportedFile(used, 0), c.file) << "the module's own file";
+        EXPECT_EQ(ReportedFile(used, 1),
+                  c.type == WIDGET_3D_MODEL ? "Window/MainWindow/fskin.jpg" : "")
+            << "the companion picture, an empty entry for a module without one";
     }
     // The model's second file is not what GetFlashFile returns, so the check in the loop misses it
     // and it is looked for separately.
@@ -116,8 +139,9 @@
         EXPECT_EQ(module->GetNormalWidgetRect(), wxRect(wxPoint(0, 0), c.size));
         wxXmlNode parent(wxXML_ELEMENT_NODE, "Root");
         module->Write(&parent);
-        EXPECT_EQ(parent.GetChildren()->GetName(), c.element);
-        EXPECT_TRUE(module->m_compassData.empty());
+        EXPECT_EQ(WrittenElement(parent), c.element)
+            << "without a project the element name comes from the table alone";
+        EXPECT_TRUE(module->m_compassData.empty()) << "no project, so no scenes to list";
     }
 }
 
